The scene dump promises JSON text, but a picture name is copied into it byte for byte above the control range. When a name holds bytes that are not UTF-8, such as a Latin-1 "é", the whole dump stops being valid JSON, and a strict reader may reject it because of one bad name. We want the dump to stay readable in that case: malformed bytes in a string should show up as the Unicode replacement character U+FFFD, with a character that is cut short marked once. Strings that are already valid UTF-8 must come out exactly as they do today.

JSON that is exchanged between programs has to be UTF-8, and the strings in this dump do not guarantee that. `appendString` walks the text one `char` at a time, escapes the quote and the backslash, writes bytes below 0x20 as `\u` escapes, and sends everything else to the final branch, which is just `out += c`. Bytes from 0x80 upwards therefore reach the output with no check of whether they form a character. The comment at the top of the file says that the helpers keep the output valid JSON, and for such bytes that is not true.

The picture name is the realistic source of such bytes. `pictureName()` returns the file name as the game asked for it, and a `std::string` can hold anything. A sprite whose picture is missing shows a placeholder, so a wrongly encoded name probably survives in the node and lands in the dump. That is also the situation in which somebody wants to read the dump. Type names pass through the same helper, but they are class names and are probably plain ASCII.

Take the name `caf\xE9.png`, where 0xE9 is "é" in Latin-1. Today the output holds `"caf`, the raw byte 0xE9, and then `.png"`. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E. A strict decoder fails there, and it fails for the whole document, not only for this string. With the new code the same name comes out as `"caf\ufffd.png"`, and the rest of the tree stays readable.

I mark the malformed bytes and do not drop them. A dropped byte would turn the name into `caf.png`, which looks like a legitimate file and would mislead the person searching for it. Mapping each bad byte to the code point of the same value would guess that the text is Latin-1, and the result could not be told apart from a correctly encoded name. U+FFFD exists for this purpose, and most readers know what it means.

The mark is written as the escape `\ufffd` and not as its three raw bytes. The function already writes control bytes as `\u` escapes, so this fits the existing output, and it is visible in a terminal or an editor with any font. After parsing, both spellings give the same character. The cost is that a name which really contains U+FFFD looks the same as a damaged one once it is parsed, and I accept that for a diagnostic text.

The checking goes into a small helper, `nextPiece`, which looks at the bytes from a given index and returns a `Utf8Piece` with a length and a `valid` flag. The loop in `appendString` then advances by whole pieces instead of single bytes. Keeping the byte ranges in the helper leaves `appendString` concerned only with escaping. I also considered a separate pass that cleans the string before it is escaped, but that would build a second string for every name and would walk the text twice.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all of them. These rules affect only the lead byte and the second byte. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 to 0xBF. That lets one loop with a `low` and a `high` bound cover every case.

The number of marks needs a decision. If a valid beginning breaks off, the helper returns the whole beginning as one malformed piece, so the name `\xE2\x82.png`, a euro sign without its last byte, gives `"\ufffd.png"` with a single mark. A byte that cannot start a character is a piece of its own. This is the usual practice for decoders that substitute U+FFFD, so the dump should agree with what a lenient reader would have displayed. One mark per byte would also be valid, but it would suggest two damaged characters where there is one.

The end of the string needs care, because the helper reads ahead. Its loop continues only while `start + length` is less than `text.size()`, so a name that ends in 0xC3 gives a malformed piece of length 1 and nothing past the end is read. The length is at least 1 in every return, so the index always advances and the loop in `appendString` terminates. An empty string skips the loop and still gives two quotes.

The existing escapes keep their meaning. A quote, a backslash or a control byte is ASCII, so its piece is valid and has length 1, and the first two branches handle it as before. A malformed piece always begins with a byte of at least 0x80, so it cannot be caught by those branches and falls through to the new last one. The byte 0x7F is also a valid piece of one byte and is still copied as it is. A correct "é", the bytes 0xC3 0xA9, is now appended as two bytes in one call, which gives the same text as two single appends.

Callers need no change. The signature of `appendString` stays as it is, and both the replay side and the host dialog test use names that this affects only if they are malformed; the dialog test searches the dump for `"HostShade.png"`, which is pure ASCII. The top comment has to change, because it should now say what happens to bytes that are not UTF-8. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should create sprites with chosen names and compare the text of `dumpScene`. The useful cases are the Latin-1 name, the cut euro sign in the middle and at the end of a name, the overlong pair 0xC0 0xAF with two marks, and the encoded surrogate 0xED 0xA0 0x80 with three. Valid characters of two, three and four bytes should come through unchanged, and a name that mixes a quote with a bad byte should show both treatments side by side. The sprites can name files that do not exist, since the placeholder probably keeps the requested name, but that should be confirmed when the test is written.

@@ -2,11 +2,13 @@
  * Writes the tree of scene nodes as indented JSON text, one object per node with its children
  * nested inside. dumpScene() starts at a given node, dumpStage() at the stage's running scene, and
  * both rely on appendNode(), which calls itself for each child. Numbers and strings go through
- * helpers that keep the output valid JSON.
+ * helpers that keep the output valid JSON in UTF-8; bytes of a string that are not UTF-8 show as
+ * U+FFFD, the replacement character.
  */
 #include "engine/SceneDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,50 @@
 namespace engine {
 
 namespace {
+
+/// Stands in a string for a malformed piece: U+FFFD, escaped so that it shows in any editor.
+constexpr const char* kMalformedMark = "\\ufffd";
+
+/// A step through a string: one whole UTF-8 character, or a malformed piece.
+struct Utf8Piece {
+  /// In bytes, at least 1.
+  std::size_t length;
+  bool valid;
+};
+
+/// The piece of `text` at `start`, which must lie inside it. A character that breaks off is one
+/// malformed piece up to the break; a byte that can start no character is one by itself.
+Utf8Piece nextPiece(const std::string& text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // What the next byte may be. Only the second byte of a character is ever held to less than the
+  // full range, which rules out overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
 
 /// The shortest text that reads back as the same float; integers without a fraction.
 std::string shortestNumber(float value) {
@@ -38,9 +84,13 @@
   return text;
 }
 
+/// Appends `text` as a JSON string; valid UTF-8 stays as it is but for the escapes JSON needs.
 void appendString(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Piece piece = nextPiece(text, i);
+    // Decides the escapes: they concern ASCII alone, where a piece is this one byte.
+    const char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -49,9 +99,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (piece.valid) {
+      out.append(text, i, piece.length);
     } else {
-      out += c;
+      out += kMalformedMark;
     }
+    i += piece.length;
   }
   out += '"';
 }
